Reading and creating the service key file is fragile when a system call is interrupted or only partly completes. A signal can make startup fail although the file is fine, and a partial write counts as a failure whose message may give an unrelated system error. A read that really fails is reported as a key of the wrong size. A newly created key file may also lose its name in a power cut, so that the next start makes a different key.

Startup should get through interruptions and partial transfers, and report the real cause of a read or write failure. The new name should reach the disk where the system allows it.

The key file is read with one `::read` call and written with one `::write` call, and each is expected to move all its bytes at once. POSIX promises neither. A call can return -1 with `EINTR` when a signal arrives, and it can also return a smaller count than was requested. On a local disk with 32 bytes this is rare. It is more plausible on a network mount or a nearly full volume, and the result is a service that does not start.

On the read side, `ReadKey` compares `got` with `kKeyBytes` and treats every mismatch alike. A return of -1 therefore gives the message that the file does not hold a key of 32 bytes. That sends an operator to look at the content of the file when the real cause is an I/O error, and nothing in the message carries `errno`.

A directory at the key path shows this well. On Linux, opening a directory with `O_RDONLY` succeeds and the read then fails with `EISDIR`. For a path of `/tmp/k` that is a directory, the present lines say "key file /tmp/k does not hold a key of 32 bytes". With the failure handled separately, the message becomes "cannot read key file /tmp/k: Is a directory". Both are `std::runtime_error`, so a caller that catches that type is unaffected.

The write side has a subtler fault. Suppose `::write` stores 20 of the 32 bytes because the disk is filling up. The comparison with `key.size()` fails, `ok` is false, and `FileError` is thrown. But a short write is a successful call, so it does not set `errno`. `CreateKey` is reached only after the first open failed with `ENOENT`, so the stale value is probably still that one, and the message probably ends in "No such file or directory". If the loop continues with the remaining 12 bytes, either they are written and creation succeeds, or the next call fails with `ENOSPC` and the message says that no space is left.

The way `errno` reaches the message needs care as well. `FileError` reads it while it builds the string, after `::close` has run in the write path. A close that fails overwrites the value that matters. I want `FileError` to receive the error number as an argument, and the callers that close a descriptor to save `errno` before they do so.

There is a small trap in that signature. If `what` stays a `const std::string&`, a literal passed to it has to be converted to a string, and that conversion may run before the `errno` argument is read. Taking `what` as a `const char*` means that nothing is allocated before the number is copied. The calls in these places pass literals, so they fit this type directly.

For interruptions I prefer one small template, `Retry`, over a loop around each call. It repeats the callable while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. `::open`, `::read`, `::write`, `::fchmod` and `::fsync` all follow the convention of returning -1 on failure, so the same helper serves them all. I leave `::close` out on purpose: on Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just received.

Partial transfers need a loop of their own, because there the call succeeded and has to continue at an offset. `ReadAll` stops at the end of the file or when its buffer is full, and returns the byte count, or -1 with `errno` set. `WriteAll` returns a bool. A write that returns 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into `EIO`.

The spare byte in `ReadKey` keeps its purpose. `ReadAll` is asked for 33 bytes, so a 40-byte file still gives 33 and is refused, and a 10-byte file gives 10 and is refused. A correct file gives 32 on the first read and 0 on the second, which ends the loop. If the first read returns only 16 of the 32 bytes, the present lines refuse a valid file, while the loop collects the other 16 and accepts it. The size message stays as it is for files that really have the wrong length.

The last gap is the rename. The key is synced before the file gets its final name, so a crash cannot leave a short key under that name. But the name is an entry in the directory, and syncing the file does not promise that the rename is on disk. After a power cut the entry may be gone, in which case `LoadOrCreateServiceKey` sees `ENOENT` and makes a different key. The mail queue stores codes sealed under this key, so those would no longer open. Syncing the directory after the rename closes that window.

I make that directory sync best effort. A service account may have write and search permission on the directory without read permission, in which case it can create the file but cannot open the directory for reading. Some filesystems also refuse to sync a directory. Key creation succeeds in such places today, and throwing would turn a working installation into one that fails on its first start. So `SyncDirectory` returns quietly when it cannot do its work. The cost is that a genuine I/O error at that point is not reported, which I accept because the key's own contents have already been synced and the rename has succeeded.

Finding the directory takes a little care. For `/var/lib/x/gateway.key` I keep everything up to and including the last slash, which gives `/var/lib/x/`. Keeping the slash also makes `/gateway.key` yield `/` and not an empty string. A bare `gateway.key` has no slash, so the current directory is used.

I leave some things alone. The mode is still set to 0600 explicitly, the temporary name is the same, and a failed creation still leaves the temporary file behind, where `O_TRUNC` overwrites it at the next attempt. Splitting the `ok` check from the rename check keeps the "cannot write key file" text for both, and each now reports its own error number. The open in `LoadOrCreateServiceKey` still falls through to creation for `ENOENT` alone, so an unreadable file is not replaced.

The existing expectations should hold: a created key reads back equal, and a bad file throws `std::runtime_error`. A new test can pin down the directory case portably enough by pointing the function at a temporary directory and checking that the message starts with "cannot read key file". Files of 31 and 33 bytes should still produce the size message, and a relative path without a slash should create a key and read it back. Interrupted calls and short writes are hard to provoke without a fake system layer, so I would check those loops by review and not build such a layer just for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's 32-byte master key in a file and derives a separate key for each purpose by
  * HMAC-SHA-256 over the purpose string. LoadOrCreateServiceKey reads an existing key file and
- * creates one only when the file does not exist. KeyedHash, Seal and Open all go through SubKey,
+ * creates one only when the file does not exist. A signal during the file work does not make it
+ * fail. KeyedHash, Seal and Open all go through SubKey,
  * so different purposes get unrelated keys. Seal writes nonce (12 bytes), ciphertext and tag (16
  * bytes) under AES-256-GCM with a fresh random nonce. Open expects exactly that layout and returns
  * nullopt on any mismatch.
@@ -28,16 +29,75 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-std::runtime_error FileError(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// error is the errno value of the failed call. The caller saves it before any further call, such as
+// close, that may change errno.
+std::runtime_error FileError(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads until size bytes have arrived or the file ends, because one read may return fewer bytes.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadAll(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Retry([&] { return ::read(fd, out + done, size - done); });
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, in several steps if need be. Returns false with errno set on failure.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = Retry([&] { return ::write(fd, data + done, size - done); });
+    if (put < 0)
+      return false;
+    if (put == 0) {
+      // No progress and no error: give up rather than loop forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Puts the name of a renamed file on disk. Best effort: the directory may not be readable, or its
+// filesystem may not support syncing it, and the file itself is usable all the same.
+void SyncDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 ServiceKey ReadKey(int fd, const std::string& path) {
   // One spare byte makes a file longer than 32 bytes read 33 and be refused rather than silently
-  // cut. A failed read (-1) or a short one also fails the check.
+  // cut. A file that ends too early fails the same check.
   ServiceKey key(kKeyBytes + 1);
-  const ssize_t got = ::read(fd, key.data(), key.size());
+  const ssize_t got = ReadAll(fd, key.data(), key.size());
+  const int error = errno;
   ::close(fd);
+  if (got < 0)
+    throw FileError("cannot read key file", path, error);
   if (got != kKeyBytes)
     throw std::runtime_error("key file " + path + " does not hold a key of " +
                              std::to_string(kKeyBytes) + " bytes");
@@ -46,23 +106,30 @@
 }
 
 // Written under a temporary name and renamed, so that a crash never leaves
-// a short key that the next start would refuse.
+// a short key that the next start would refuse. The directory is synced
+// after the rename, where the system allows it, so that the next start
+// finds this key and does not make another.
 ServiceKey CreateKey(const std::string& path) {
   ServiceKey key(kKeyBytes);
   RandomBytes(key.data(), kKeyBytes);
   const std::string temp = path + ".tmp";
   // O_TRUNC overwrites a .tmp left behind by an earlier crash.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Retry(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0)
-    throw FileError("cannot make key file", temp);
+    throw FileError("cannot make key file", temp, errno);
   // The open mode is masked by the umask, so fchmod sets 0600 explicitly. The fsync before the
   // rename puts the key on disk before it gets its final name.
-  const bool ok = ::fchmod(fd, 0600) == 0 &&
-                  ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::fsync(fd) == 0;
+  const bool ok = Retry([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                  WriteAll(fd, key.data(), key.size()) &&
+                  Retry([&] { return ::fsync(fd); }) == 0;
+  const int error = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
-    throw FileError("cannot write key file", path);
+  if (!ok)
+    throw FileError("cannot write key file", path, error);
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    throw FileError("cannot write key file", path, errno);
+  SyncDirectory(path);
   return key;
 }
 
@@ -100,13 +167,13 @@
 }
 
 ServiceKey LoadOrCreateServiceKey(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd >= 0)
     return ReadKey(fd, path);
   // Any failure other than a missing file throws, so an existing but unreadable key is never
   // replaced.
   if (errno != ENOENT)
-    throw FileError("cannot read key file", path);
+    throw FileError("cannot read key file", path, errno);
   return CreateKey(path);
 }
 
